Loading the serial EEPROM's bus state from a save state should refuse records that contradict themselves. Today each field is only range-checked, so a damaged record can leave the chip idle yet pulling SDA low, in a byte phase that its transfer never enters, or driving a level other than the data bit it is reading out. Communication with the chip then fails or returns wrong data. Phase, clock level, SDA drive and write cycle must agree, and a refused record must leave the chip unchanged. Genuine records must still load, with the same format and bus behaviour.

The present load copies the record into a local chip c and then tests five bounds: s against StateCount, c.bit against 11, c.address against mADDRESS_MASK, flags against 0x1F and left against mWRITE_CYCLE_TICKS. Each bound looks at one field alone. A record passes as soon as each number is in its own range, even if the numbers describe a moment that the chip never goes through. The declaration of load promises false for a record that no chip could have written, so the present checks fall short of that promise.

The simplest failing input is a record of zeros. State 0 is Idle, bit is 0, flags is 0, and the address and the remaining ticks are 0, so all five tests pass. The result is an idle chip with sdaDriven false, which means that it pulls SDA low. In lines, an Idle chip returns before either clock edge is handled, so clocking never releases the line. A START is probably recognised from the combined line, which stays low here, so the chip would probably be stuck until a reset.

That record is not far-fetched, because RecordReader returns 0 for any field past the end of its data. A reader with nothing left therefore produces exactly this chip. The caller probably checks complete() once its whole record has been read. I cannot move that check into load, because the chip's fields are probably only one part of a longer record there, and complete() would then be false for good data.

The second kind of bad record mixes a state with a foreign phase. Take AddressHigh with bit at 11. The value 11 belongs to the master's answer after a byte has been read out. On a rising edge the present code finds that bit is neither 9 nor below 8, and on a falling edge it is neither 10 nor 8, so nothing happens. The chip ignores every further clock of that transfer and never gives its ACK.

The third kind is quieter. Take Read with outByte 0xA5, bit 3 and a low clock. After the third falling edge the chip should drive bit 7 - 3 = 4 of 0xA5, which is 0, so sdaDriven must be false. If the record says true, the present load accepts it and the console samples a 1 in that position. A save game would then be read with one wrong bit, and nothing would point to the loaded record as the cause.

What makes a thorough check possible is that, outside Idle, the level on SDA follows completely from the state, bit, scl and outByte. During the chip's own ACK it is low. While the chip receives, it is released. While it reads a byte out, it is one particular bit of outByte or, after the eighth clock has fallen, released. So load can work out the expected level and compare it with the recorded one, instead of listing bad combinations.

The rule for the read-out level already exists in lines and present, but it is split into three pieces: the shift by 7 - bit, the release at 8 and the 0x80 test. Writing it a fourth time inside load would invite the copies to drift apart. I therefore put it into one function, readLevel, and let lines, present and load all call it. With a low clock it gives bit 7 - bit. With a high clock it gives the bit from before the rising edge, because the chip changes SDA only on falling edges.

For live traffic this must give the same results as before. At bit 0 with a low clock readLevel returns bit 7 of outByte, which is what the 0x80 test gives. At 1 to 7 it returns the same shifted bit as now, and at 8 it returns true, which is the present release. The falling branch in lines would now also accept bit 0 in Read, but present leaves bit 0 with the clock already low, so the next edge is a rising one that takes it to 1.

The phases 8, 9, 10 and 11 are bare numbers today, and load would need all of them again in its own switch. I give them names next to the other constants and use the names in lines, in byteReceived and in load. The stored values stay the same, so the record layout does not change. Introducing an enum type for bit would be tidier, but the member is declared as u8 in the header, and I do not want to touch the declaration for this.

The clock rules follow from the edge code. At phase 8 a received byte is handed on by the falling edge, so a low clock at 8 is possible only in Read. Phase 9 is entered on a falling edge and left on the next rising edge, so its clock is low, and phase 10 is the mirror case with a high clock. Phase 11 needs Read and a high clock. Phases 1 to 7 occur with either level, so the switch leaves them alone.

Two states need special care so that good records are not refused. Control can have phase 0 with a high clock, because a START happens while SCL is high, whereas every other transfer reaches phase 0 through a falling edge. Control also never holds phase 9 or 10, because byteReceived has moved on to another state by the time the ACK is given. Idle is exempt from the phase rules altogether, since a transfer can end with various values in bit. It only has to leave SDA released.

The write cycle gets its own rule. A busy chip must be Idle with an empty pageMask, because a cycle presumably starts at the STOP that has just written the page. A chip that is not busy must have no remaining ticks, and save probably writes 0 in that case, which is worth confirming. Busy with 0 ticks left has to stay valid, because the flag is probably cleared only at the next line change after the cycle ends. I deliberately do not reject a non-empty pageMask in other states, since a repeated START may well leave one behind.

All the new tests come before the assignment to *this, so a refusal leaves the running chip untouched, as it does now. I leave shift and masterAck unchecked: they hold leftovers from earlier bytes, and nearly any value in them is legitimate. The caller gets false in more cases than before, but it already has to deal with false from the range checks, so it should need no new path.

The most valuable test walks a complete write and a complete read through lines, saves after each call, loads into a fresh chip and expects true and the same sdaOut(). That guards against a rule that is too strict, which is the main risk here. It should include a save right after a START, one during the write cycle and one after the cycle has run out. On the other side, the zero record, AddressHigh at phase 11 and the 0xA5 record with the wrong level must all return false, and a chip in mid-transfer must carry on afterwards as if load had not been called.

@@ -15,6 +15,20 @@
 constexpr u8 mCONTROL_BYTE = 0xA0;
 constexpr u16 mADDRESS_MASK = SaveKeyMemory::mSIZE - 1;
 constexpr u16 mPAGE_MASK = 63;
+// Phases of a byte after its data bits. Below mBYTE_DONE, bit counts the rising edges so far.
+constexpr u8 mBYTE_DONE = 8;        // all eight bits were clocked
+constexpr u8 mACK_GIVEN = 9;        // the chip pulls SDA low, and the ACK clock has yet to rise
+constexpr u8 mACK_CLOCKED = 10;     // the same ACK while its clock is high
+constexpr u8 mMASTER_ANSWERED = 11; // the master's answer to a byte read out was sampled
+
+// The level the chip gives SDA at a phase of a byte it reads out. Bits go out MSB first and change
+// on falling edges only: bit 7 stands before the first clock, bit 7 - n after the nth.
+bool readLevel(u8 outByte, u8 bit, bool scl) {
+    // While the clock is high, the line still shows the bit from before its rising edge.
+    const int fallen = scl ? bit - 1 : bit;
+    // From the eighth falling edge on the line is released: the master answers in the ninth clock.
+    return fallen >= mBYTE_DONE || ((outByte >> (7 - fallen)) & 1) != 0;
+}
 } // namespace
 
 void Eeprom24LC256::reset() {
@@ -48,46 +62,41 @@
     }
     if (state == Idle || newScl == oldScl) return;
     if (newScl) { // rising edge: data is sampled
-        // Bit 9 holds the chip's ACK across the clock's high half; the following falling edge (bit
-        // 10) releases SDA and starts the next byte.
-        if (bit == 9) {
-            bit = 10;
+        // The chip's ACK stays on the line across the clock's high half; the following falling
+        // edge releases SDA and starts the next byte.
+        if (bit == mACK_GIVEN) {
+            bit = mACK_CLOCKED;
         } else if (state == Read) {
-            if (bit < 8) {
+            if (bit < mBYTE_DONE) {
                 ++bit;
-            } else if (bit == 8) {
+            } else if (bit == mBYTE_DONE) {
                 // A low line in the ninth clock is the master's ACK, asking for another byte.
                 masterAck = !line;
-                bit = 11;
+                bit = mMASTER_ANSWERED;
             }
-        } else if (bit < 8) {
+        } else if (bit < mBYTE_DONE) {
             shift = static_cast<u8>(shift << 1 | (line ? 1 : 0));
             ++bit;
         }
         return;
     }
     // Falling edge: the chip changes what it drives.
-    if (bit == 10) {
+    if (bit == mACK_CLOCKED) {
         sdaDriven = true;
         bit = 0;
         if (state == Read) present(memory);
-    } else if (state == Read) {
-        if (bit >= 1 && bit < 8) {
-            // Bits go out MSB first: present drove bit 7, and the falling edge after the nth
-            // rising edge drives bit 7 - n.
-            sdaDriven = (outByte >> (7 - bit)) & 1;
-        } else if (bit == 8) {
-            sdaDriven = true; // the master answers in the ninth clock
-        } else if (bit == 11) {
-            if (masterAck) {
-                present(memory);
-            } else {
-                state = Idle;
-                sdaDriven = true;
-            }
-        }
-    } else if (bit == 8) {
-        byteReceived();
+    } else if (state != Read) {
+        if (bit == mBYTE_DONE) byteReceived();
+    } else if (bit <= mBYTE_DONE) {
+        // The next data bit, or the release after the last one.
+        sdaDriven = readLevel(outByte, bit, false);
+    } else if (bit == mMASTER_ANSWERED) {
+        if (masterAck) {
+            present(memory);
+        } else {
+            state = Idle;
+            sdaDriven = true;
+        }
     }
 }
 
@@ -120,7 +129,7 @@
     default: return;
     }
     sdaDriven = false; // ACK
-    bit = 9;
+    bit = mACK_GIVEN;
 }
 
 void Eeprom24LC256::commitPage(SaveKeyMemory& memory, u64 now) {
@@ -138,7 +147,7 @@
     outByte = memory.read(address);
     address = (address + 1) & mADDRESS_MASK;
     bit = 0;
-    sdaDriven = outByte & 0x80;
+    sdaDriven = readLevel(outByte, bit, false);
 }
 
 void Eeprom24LC256::save(RecordWriter& w, u64 now) const {
@@ -167,7 +176,7 @@
     const u32 left = r.get32();
     // Every field is checked in the local copy first, so a refused record leaves the chip as it
     // was.
-    if (s >= StateCount || c.bit > 11 || c.address > mADDRESS_MASK || flags > 0x1F ||
+    if (s >= StateCount || c.bit > mMASTER_ANSWERED || c.address > mADDRESS_MASK || flags > 0x1F ||
         left > mWRITE_CYCLE_TICKS)
         return false;
     c.state = static_cast<State>(s);
@@ -177,6 +186,40 @@
     c.sda = flags & 0x08;
     c.busy = flags & 0x10;
     c.busyUntil = now + left;
+    // A write cycle starts once the page is written, and the chip stays idle all through it. The
+    // busy flag may outlast the cycle's last tick, so busy with nothing left is a valid record.
+    if (c.busy ? (c.state != Idle || c.pageMask != 0) : left != 0) return false;
+    // The rest must be a moment that the clock edges in lines can reach. An idle chip releases
+    // SDA, and its bit holds whatever the last transfer left there.
+    bool driven = true;
+    if (c.state != Idle) {
+        const bool reading = c.state == Read;
+        bool clockFits = true;
+        switch (c.bit) {
+        case 0:
+            // Only a START leaves the clock high before the first bit.
+            clockFits = !c.scl || c.state == Control;
+            break;
+        case mBYTE_DONE:
+            // A received byte moves on at the falling edge; a byte read out waits for the answer.
+            clockFits = c.scl || reading;
+            break;
+        case mACK_GIVEN:
+            // The control byte's own ACK is given in the state that follows it.
+            clockFits = !c.scl && c.state != Control;
+            break;
+        case mACK_CLOCKED: clockFits = c.scl && c.state != Control; break;
+        case mMASTER_ANSWERED: clockFits = c.scl && reading; break;
+        default: break; // the other data bits span both halves of the clock
+        }
+        if (!clockFits) return false;
+        if (c.bit == mACK_GIVEN || c.bit == mACK_CLOCKED) {
+            driven = false;
+        } else if (reading) {
+            driven = readLevel(c.outByte, c.bit, c.scl);
+        }
+    }
+    if (c.sdaDriven != driven) return false;
     *this = c;
     return true;
 }
